soak-load says whether replies came and were correct, but not how long the valid clients had to wait for them. A server that lets an ordinary exchange hang for a minute behind the slow and malformed traffic looks the same in the figures as one that answers in a millisecond, and so does one that gets slower as the run goes on. Print how long the valid clients' exchanges took, as typical, high-percentile and longest times: for the whole run, per command, and per quarter of the run. The existing figures must keep their names, meaning and order.

A soak run mixes valid, slow and malformed clients to find out whether the awkward ones harm the ordinary ones. Today the harm shows only if a valid request is not sent or its reply is lost or wrong. In `ValidClient`, the result of `Exchange` goes to `Account` together with the command, the reply and the reason text. No clock is read around the call, so the duration of the exchange is gone as soon as the call returns.

The default for `replyTimeoutMs` is 300000, which is five minutes. `Exchange` probably passes that to the connection as its time-out, and `Conn::Open` sets it as the limit of each send and receive. A server that sits on a request for a minute therefore stays well within the limit, and the exchange counts like any other. I don't want to shorten the time-out, because that would turn slow replies into lost ones and change the meaning of a figure that already exists.

The first question is what to time. The file header says that a valid request counts as sent once its last byte is handed to the connection, so I could start the clock there. That would hide part of the problem. A store request carries a whole data file, 1 MiB by default, and if the server reads slowly, the client is stuck in sending, before the last byte has gone. I prefer to time the whole call, from connecting to the last byte of the reply, because that is what a client program experiences.

Timing the whole call also means that `Exchange` needs no new parameter. `ValidClient` can read the clock on both sides of it. The request frame is currently built inside the argument list, and building it enciphers up to a whole file on the client. I build the frame first and start the clock afterwards, so that the program's own cipher work is not charged to the server.

Only valid clients should feed these times. A slow client is slow by design, so its durations would describe its own pauses rather than the server. Malformed clients have no common notion of a complete exchange. I therefore record in `ValidClient` and not in `Account`, which the other well-formed clients probably share. Since the `served_` figures probably include slow clients, each group of times gets its own count, so that nobody has to guess how many samples stand behind a percentile.

I record a duration when the outcome is `Replied`, that is, when the whole reply has arrived. An exchange that never sent its request, or lost its reply, has no complete duration, and `not_sent` and `replies_lost` already exist for those. A reply that arrives whole but fails its check is still included. Such a reply took real time, and `wrong_replies` reports the fault itself.

An average would be the cheapest summary, but it hides exactly what matters here, a few long stalls among thousands of quick replies. Storing every duration in a vector would give exact percentiles, but memory would then grow with the length of the run, which is a poor property for a soak tool, and all the client threads would need a lock or a merge at the end. A histogram of atomic counters has a fixed size and fits the way `Stats` already counts.

The buckets have to cover microseconds as well as minutes. Each value up to 15 gets its own bucket, and every power of two above that is cut into eight. A percentile is reported as the upper edge of its bucket, which is less than an eighth above any value in it. The longest duration is kept exactly, with a compare-and-exchange loop, and a percentile is capped at it, so the output can never show a 99th percentile above the maximum.

Take 2,000 microseconds as an example. Shifted right by 7 it becomes 15, so it falls into bucket 71, whose upper edge is 2,047. Now take 100 valid exchanges of which 98 last 2,000 microseconds and two last a minute. At present this gives 100 served exchanges and no hint of the two stalls. With the new figures, the 50th and 90th percentiles are 2,047. The 99th falls into the bucket of the slow ones, whose edge of 62,914,559 is capped at the true maximum of 60,000,000.

If only one of those 100 exchanges takes a minute, the 99th percentile stays at 2,047, because 99 exchanges are at or below that edge. The maximum still reads 60,000,000. That is why I print the maximum next to the percentiles: a single stall is worth seeing even when it is too rare to move any of them.

A soak run is also meant to reveal slow decay, such as a list that grows or a lock table that is never cleaned. One figure for the whole run blurs that, so I also sort the exchanges by the quarter of the run in which they began. In a 60-second run, an exchange that begins at second 50 falls into the fourth quarter. The client loop checks `Running()` before it builds a request, so an exchange can begin slightly after the deadline, and the quarter is therefore limited to the last one. Because each quarter has its own count, a drop in throughput shows as well. A run of zero seconds never enters the loop, so the division by the run length is not reached.

For the commands I index by the code, in an array of 256 like `byCommand`. Each histogram takes about 4 KB, so the array costs about one megabyte of static memory. That is more than six commands need, but it is harmless in a test program and avoids a second mapping from code to slot.

The header says that `tests/soak/run.sh` reads the "name value" lines, so the output has to remain compatible. I keep every present line as it is and print the new ones after `malformed_unexpected`, in the same shape and as whole numbers. The unit is microseconds, because on a local connection many exchanges probably take less than a millisecond and would be rounded to 0. The names start with `valid_`, which says whose exchanges they describe. The script probably picks its figures by name and ignores others, but that still has to be checked. A group without samples prints 0 throughout, so the set of lines does not depend on what happened during the run.

I set no limit that would fail a run. What counts as too slow depends on the machine and on the client counts, and that judgement belongs to whoever reads the figures. A test of the arithmetic should pin the bucket borders: 15 and 16 go to neighbouring buckets, and the upper edge of the bucket that holds 16 and 17 is 17. On a real run, the per-command counts and the per-quarter counts must each add up to the count for the whole run, and no percentile may be larger than the maximum of its group.

@@ -19,6 +19,13 @@
 // A valid request counts as sent once its last byte was handed to the
 // connection; from then on anything but its full, correct reply is a lost or
 // a wrong reply.
+//
+// The valid clients' exchanges are timed as well, from connecting to the last
+// byte of the reply. The figures "valid_..." give, in microseconds, the time
+// that 50, 90 and 99 of 100 exchanges did not exceed and the longest one: for
+// the whole run ("all"), for each command (its code) and for each quarter of
+// the run ("quarter1" to "quarter4", by when the exchange began), so that a
+// server that stalls its ordinary clients, or slows down with time, shows.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +60,61 @@
   int replyTimeoutMs = 300000;
 };
 
+// How long exchanges took, in microseconds, counted in buckets: each value up
+// to 15 has its own, and every power of two above is cut into eight, so that a
+// bucket's upper edge is less than an eighth above any value in it. The size is
+// fixed however long the run, and adding takes no lock.
+class Durations {
+ public:
+  void Add(std::uint64_t us) {
+    counts_[BucketOf(us)]++;
+    std::uint64_t longest = longest_.load();
+    while (us > longest && !longest_.compare_exchange_weak(longest, us)) {
+    }
+  }
+
+  std::uint64_t Count() const {
+    std::uint64_t n = 0;
+    for (const auto& c : counts_) n += c.load();
+    return n;
+  }
+
+  std::uint64_t Longest() const { return longest_.load(); }
+
+  // The time that percent of 100 exchanges did not exceed: the upper edge of
+  // its bucket, but never more than the longest time; 0 when nothing was added.
+  std::uint64_t Percentile(unsigned percent) const {
+    const std::uint64_t total = Count();
+    if (total == 0) return 0;
+    const std::uint64_t rank = (total * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += counts_[i].load();
+      if (seen >= rank) return std::min(UpperEdge(i), Longest());
+    }
+    return Longest();
+  }
+
+ private:
+  // The largest 64-bit value is shifted by 60 and lands in bucket 60 * 8 + 15.
+  static constexpr int kBuckets = 62 * 8;
+
+  static int BucketOf(std::uint64_t us) {
+    int shift = 0;
+    while ((us >> shift) > 15) ++shift;
+    return shift * 8 + static_cast<int>(us >> shift);
+  }
+
+  static std::uint64_t UpperEdge(int bucket) {
+    if (bucket < 16) return static_cast<std::uint64_t>(bucket);
+    const int shift = bucket / 8 - 1;
+    return ((std::uint64_t(bucket % 8) + 9) << shift) - 1;
+  }
+
+  std::atomic<std::uint64_t> counts_[kBuckets] = {};
+  std::atomic<std::uint64_t> longest_{0};
+};
+
 struct Stats {
   std::atomic<std::uint64_t> served{0}, notSent{0}, lost{0}, wrong{0};
   std::atomic<std::uint64_t> byCommand[256] = {};
@@ -61,6 +123,19 @@
   std::atomic<std::uint64_t> badSent{0}, badAnswered{0}, badClosed{0}, badUnexpected{0};
   std::mutex detailLock;
   int details = 0;
+  // The valid clients' exchanges whose whole reply arrived, right or wrong: all
+  // of them, by command, and by the quarter of the run they began in.
+  Durations tookOverall;
+  Durations tookByCommand[256];
+  Durations tookByQuarter[4];
+
+  void Took(std::uint8_t command, int quarter, Clock::duration time) {
+    const auto us =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    tookOverall.Add(us);
+    tookByCommand[command].Add(us);
+    tookByQuarter[quarter].Add(us);
+  }
 
   void Detail(const std::string& what) {
     std::lock_guard<std::mutex> g(detailLock);
@@ -73,6 +148,15 @@
 Clock::time_point deadline;
 
 bool Running() { return Clock::now() < deadline; }
+
+// The quarter of the run that t lies in, 0 to 3. An exchange may begin just
+// after the deadline (Running was asked before its request was built): it
+// belongs to the last quarter.
+int QuarterOf(Clock::time_point t) {
+  const std::chrono::seconds whole(opt.seconds);
+  const auto gone = t - (deadline - whole);
+  return static_cast<int>(std::min<long long>(3, gone * 4 / whole));
+}
 
 enum class Outcome { NotSent, Lost, Replied };
 
@@ -284,7 +368,12 @@
       WriteString(p, "holder" + std::to_string(id));
     }
     std::string why;
-    const Outcome o = Exchange(Request(command, p, session), reply, why);
+    // Built before the clock starts: enciphering it is this program's own work.
+    const std::vector<std::uint8_t> frame = Request(command, p, session);
+    const auto begun = Clock::now();
+    const Outcome o = Exchange(frame, reply, why);
+    const auto time = Clock::now() - begun;
+    if (o == Outcome::Replied) stats.Took(command, QuarterOf(begun), time);
     if (o == Outcome::Replied && command == 146) stats.bytesStored += opt.fileBytes;
     Account(command, o, reply, session, why, "valid client");
     if (o == Outcome::NotSent) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -548,6 +637,15 @@
   }
 }
 
+// The figures of one group of the valid clients' exchanges: how many there
+// were and how long they took. A group without any prints zeros.
+void PrintTook(const std::string& group, const Durations& took) {
+  std::printf("valid_count_%s %llu\n", group.c_str(), (unsigned long long)took.Count());
+  for (unsigned percent : {50u, 90u, 99u})
+    std::printf("valid_p%u_us_%s %llu\n", percent, group.c_str(), (unsigned long long)took.Percentile(percent));
+  std::printf("valid_max_us_%s %llu\n", group.c_str(), (unsigned long long)took.Longest());
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "soak-load: %s\n"
@@ -614,5 +712,8 @@
   std::printf("malformed_answered %llu\n", (unsigned long long)stats.badAnswered.load());
   std::printf("malformed_closed %llu\n", (unsigned long long)stats.badClosed.load());
   std::printf("malformed_unexpected %llu\n", (unsigned long long)stats.badUnexpected.load());
+  PrintTook("all", stats.tookOverall);
+  for (int c : {128, 130, 139, 144, 145, 146}) PrintTook(std::to_string(c), stats.tookByCommand[c]);
+  for (int q = 0; q < 4; ++q) PrintTook("quarter" + std::to_string(q + 1), stats.tookByQuarter[q]);
   return 0;
 }
